Every parameter that a discovery announcement both sends and receives is spelled out twice: once where the participant or endpoint payload is written, and again in the visitor that reads it back. The id, the record field and the layout of the value have to be kept in step by hand. A slip still compiles and only shows up as a field that is lost or garbled between peers.

For each of the two records, state these shared parameters in one place that serves both directions. The domain tag, and the endpoint's unicast locators, which are only read, may stay separate. Payload octets, parameter order, decoded values and return values must not change.

The codec states its parameters twice. In DISCRtpsCodec_writeParticipant a long && chain names each id with the member it comes from, and visitParticipant has a switch that names the same ids and members again for the way back. DISCRtpsCodec_writeEndpoint and visitEndpoint repeat the pattern for the endpoint record. Nothing ties the two statements together except comments, such as the one in the switch saying that writeParticipant splits the version octets the same way.

The value layouts are the more fragile half. Reliability goes out as a three-word array with the kind first and the duration after it, and comes back through u32(p, 0) and timeOf(p, 4). If somebody inserts a word on one side only, or reads liveliness with the wrong offset, the compiler has no objection. The two ends then disagree about a lease or a blocking time, and that is hard to trace from the symptom.

What I want is one list per record: this id carries this field, in this form. Writing and reading should both go through that list. I make it a function template, participantFields for one record and endpointFields for the other, which takes an object for the direction and hands it each id and field in turn. FieldWriter turns each call into parameters of the list. FieldReader holds one received parameter and stores it when the id it is given matches.

The alternative that comes to mind first is a constant table with a write and a read function pointer per row. It would work, but each row would still name the member on both sides, or need a helper per value form and per record to avoid that. The template list names each member once, and the compiler checks its type against the form used. The constness also falls out of template deduction: the writer passes const records and the reader passes mutable ones.

The value forms live as pairs of methods with the same name. octetPair covers the protocol version and the vendor id, kindAndTime covers reliability and liveliness, word covers the plain 32-bit values, and guid, time, string and locators cover the rest. The methods mostly forward to helpers that both directions already call, so limits and conversions are the ones in use today. The two halves of a form are still two pieces of code, but there is now one pair per form instead of one per parameter.

The order of the list matters, because it becomes the order on the wire. I keep the order of the present chains: version, vendor id, GUID, domain id, endpoint mask, lease and the three locator lists for a participant, with the domain tag after them. For an endpoint it is GUID, topic name, type name, reliability, durability, liveliness and deadline. For the reader the order has no effect, since it compares ids and each id appears once in a list.

Failure has to behave as the && chain does. FieldWriter carries ok, starts it with the result of writeEncapsulation, and each method begins with ok && before it touches the list. After the first failed write, nothing more is added and finishPayload is not called. A topic name that writeString refuses therefore still makes the whole endpoint announcement fail.

The visitor's return value needs the same care. ParameterList.h says that it tells the walk whether the parameter was understood, and an unknown must-understand parameter fails the list. FieldReader therefore sets found as soon as the id matches, whatever the value looks like. A participant GUID of 8 octets is reported as handled and leaves haveGuid false today, and it does the same afterwards. I combine haveGuid across calls with an or, because a new FieldReader is made for every parameter and a later one must not clear what an earlier one established.

Two parameters stay outside the shared lists on purpose. The domain tag is written from a const char * and skipped when it is null or empty, while reading has to own the characters in a std::string and point the parameter block at them. Forcing both into one call would hide that difference. The endpoint's unicast locator is only read, and goes to a separate vector rather than to the record. Both keep their cases in the visitors' switches, and the default there still returns false.

Take a participant with protocolVersion 0x0205. At present the version array becomes 2, 5, 0, 0 and is added with length 4, and the switch joins the first two octets back into 0x0205. With the shared list, octetPair in FieldWriter builds the same four octets from the same shifts, and octetPair in FieldReader joins them with the same expression. A value of length 0 still gives 0.

Now take an endpoint whose reliability kind is 2 and whose blocking time is 100 seconds with a zero fraction. Today the array holds the words 2, 100 and 0, which is 12 octets of value, and reading gives kind 2 and 100 seconds. kindAndTime builds the same three words, and its reading half takes the kind at offset 0 and the time at offset 4, so the result is identical. Liveliness goes through exactly the same pair, so its offsets cannot drift from those of reliability.

There is one thing the switch gives for free that I lose: a duplicate case label is a compile error, whereas listing an id twice in participantFields compiles. The writer would then send the parameter twice and the reader would store it in both places. With nine and seven lines in the lists I accept that, since a repeated id is easy to see when they stand next to each other. The extra id comparisons per received parameter are too few to matter.

A few comments have to follow. The one on writeLocators credits the visitors with appending when an id repeats, and that now happens through FieldReader, so I word it in terms of reading. The remarks on octet order, the short GUID and the duration's offset move to the methods that carry them out. The file's opening comment gets a sentence saying where the shared parameters are listed, because that is where somebody adding one should start.

A test should pin down that nothing observable moves. It should encode a participant with a domain tag and several locators in each list, compare the octets with a fixed expected payload, and then decode it and compare every field. The same for an endpoint of each kind, plus a list with a short GUID, which must be rejected, and one with a short GUID followed by a complete one, which must be accepted. A big-endian list is worth including too, because the version and vendor octets must not be swapped there while the 32-bit words must be.

@@ -5,6 +5,9 @@
  * payload, sets defaults for some values a sender may leave out, then walks the list with a
  * visitor that fills in the record. Both read functions succeed only if the walk ended well and a
  * GUID was found. Nothing but the scratch buffers outlives a call.
+ *
+ * The parameters that go both ways are listed once per record, in participantFields and
+ * endpointFields. FieldWriter and FieldReader are the two directions those lists are run in.
  */
 #include "core/disc/RtpsDiscoveryCodec.h"
 
@@ -61,8 +64,8 @@
     return w.add(id, buffer, length + 4);
 }
 
-// Writes one parameter per locator, all under the same id, which is why the visitors append when
-// an id repeats. An empty list writes nothing and succeeds.
+// Writes one parameter per locator, all under the same id, which is why reading appends when an id
+// repeats. An empty list writes nothing and succeeds.
 bool writeLocators(MIGRtpsParameterListWriter &w, std::uint16_t id, const PRESLocatorQosPolicy &list) {
     for (DDS_Long i = 0; i < list.count && i < PRES_LOCATOR_LIST_MAX_LENGTH; ++i) {
         if (!w.addLocator(id, list.locators[i])) {
@@ -71,6 +74,35 @@
     }
     return true;
 }
+
+// The writing direction of a field list: each field goes out under its id, in the order of the
+// list. After the first failure ok stays false and nothing more is written. Every method has a
+// counterpart of the same name in FieldReader, and the two must agree on the value's layout.
+struct FieldWriter {
+    MIGRtpsParameterListWriter &w;
+    bool ok;
+
+    void guid(std::uint16_t id, const MIGRtpsGuid &g) { ok = ok && w.addGuid(id, g); }
+    // Two octets, the high one first whatever the list's byte order: 0x0205 goes out as 2 and 5.
+    // Padded with zeros to four, the alignment parameters have in the list.
+    void octetPair(std::uint16_t id, DDS_UnsignedShort v) {
+        const std::uint8_t octets[4] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 0, 0};
+        ok = ok && w.add(id, octets, sizeof octets);
+    }
+    template <typename Word>
+    void word(std::uint16_t id, Word v) {
+        ok = ok && w.addU32(id, static_cast<std::uint32_t>(v));
+    }
+    void time(std::uint16_t id, const OVXNtpTime &t) { ok = ok && writeTime(w, id, t); }
+    // A four-octet kind with a duration after it.
+    void kindAndTime(std::uint16_t id, DDS_Long kind, const OVXNtpTime &t) {
+        std::uint32_t v[3] = {static_cast<std::uint32_t>(kind), 0, 0};
+        timeToWire(t, v + 1);
+        ok = ok && w.add(id, v, sizeof v);
+    }
+    void string(std::uint16_t id, const std::string &s) { ok = ok && writeString(w, id, s); }
+    void locators(std::uint16_t id, const PRESLocatorQosPolicy &list) { ok = ok && writeLocators(w, id, list); }
+};
 
 // Kept on the heap as one object because parameter.domainTag points into the string beside it:
 // copying or moving the struct would leave that pointer aimed at the old string.
@@ -116,49 +148,89 @@
     return std::string(reinterpret_cast<const char *>(p.value + 4), length - 1);
 }
 
+// The reading direction of a field list: stores the one parameter p in the field listed under its
+// id and leaves the other fields alone. found tells whether the list had the id at all.
+struct FieldReader {
+    const MIGRtpsParameter &p;
+    bool found = false;
+    bool haveGuid = false;
+
+    bool matches(std::uint16_t id) {
+        found = found || p.id == id;
+        return p.id == id;
+    }
+    void guid(std::uint16_t id, MIGRtpsGuid &g) {
+        // A GUID that is too short still counts as found but leaves haveGuid false, so the read
+        // fails at the end unless a complete one is in the list too.
+        if (matches(id) && p.length >= 16) {
+            OVXOsapiGuid_fromOctets(p.value, &g);
+            haveGuid = true;
+        }
+    }
+    void octetPair(std::uint16_t id, DDS_UnsignedShort &v) {
+        if (matches(id)) {
+            v = p.length >= 2 ? static_cast<DDS_UnsignedShort>(p.value[0] << 8 | p.value[1]) : 0;
+        }
+    }
+    template <typename Word>
+    void word(std::uint16_t id, Word &v) {
+        if (matches(id)) {
+            v = static_cast<Word>(u32(p, 0));
+        }
+    }
+    void time(std::uint16_t id, OVXNtpTime &t) {
+        if (matches(id)) {
+            t = timeOf(p);
+        }
+    }
+    void kindAndTime(std::uint16_t id, DDS_Long &kind, OVXNtpTime &t) {
+        if (matches(id)) {
+            kind = static_cast<DDS_Long>(u32(p, 0));
+            t = timeOf(p, 4);
+        }
+    }
+    void string(std::uint16_t id, std::string &s) {
+        if (matches(id)) {
+            s = stringOf(p);
+        }
+    }
+    void locators(std::uint16_t id, PRESLocatorQosPolicy &list) {
+        if (matches(id)) {
+            addLocator(&list, p);
+        }
+    }
+};
+
+// The participant's parameters in the order they are written. The domain tag is handled beside
+// this list, because reading has to own its characters while writing only borrows them.
+template <typename Fields, typename Guid, typename Parameter>
+void participantFields(Fields &f, Guid &key, Parameter &m) {
+    f.octetPair(MIG_RTPS_PID_PROTOCOL_VERSION, m.protocolVersion);
+    f.octetPair(MIG_RTPS_PID_VENDORID, m.vendorId);
+    f.guid(MIG_RTPS_PID_PARTICIPANT_GUID, key);
+    f.word(MIG_RTPS_PID_DOMAIN_ID, m.domainId);
+    f.word(MIG_RTPS_PID_BUILTIN_ENDPOINT_SET, m.builtinEndpointMask);
+    f.time(MIG_RTPS_PID_PARTICIPANT_LEASE_DURATION, m.leaseDuration);
+    f.locators(MIG_RTPS_PID_METATRAFFIC_UNICAST_LOCATOR, m.metatrafficUnicastLocators);
+    f.locators(MIG_RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR, m.metatrafficMulticastLocators);
+    f.locators(MIG_RTPS_PID_DEFAULT_UNICAST_LOCATOR, m.defaultUnicastLocators);
+}
+
 bool visitParticipant(void *param, const MIGRtpsParameter &p) {
     auto *v = static_cast<ParticipantVisit *>(param);
     DISCParticipantParameter &m = v->storage->parameter;
+    FieldReader f{p};
+    participantFields(f, v->guid, m);
+    v->haveGuid = v->haveGuid || f.haveGuid;
+    if (f.found) {
+        return true;
+    }
     switch (p.id) {
-    case MIG_RTPS_PID_PARTICIPANT_GUID:
-        // A GUID that is too short is still reported as handled but leaves haveGuid false, so the
-        // read fails at the end unless a complete one follows.
-        if (p.length >= 16) {
-            OVXOsapiGuid_fromOctets(p.value, &v->guid);
-            v->haveGuid = true;
-        }
-        return true;
-    case MIG_RTPS_PID_PROTOCOL_VERSION:
-        // The two octets are major then minor whatever the list's byte order, so they are joined
-        // by hand: 2 and 5 give 0x0205. writeParticipant splits them the same way.
-        m.protocolVersion = p.length >= 2 ? static_cast<DDS_UnsignedShort>(p.value[0] << 8 | p.value[1]) : 0;
-        return true;
-    case MIG_RTPS_PID_VENDORID:
-        m.vendorId = p.length >= 2 ? static_cast<DDS_UnsignedShort>(p.value[0] << 8 | p.value[1]) : 0;
-        return true;
-    case MIG_RTPS_PID_PARTICIPANT_LEASE_DURATION:
-        m.leaseDuration = timeOf(p);
-        return true;
-    case MIG_RTPS_PID_BUILTIN_ENDPOINT_SET:
-        m.builtinEndpointMask = u32(p, 0);
-        return true;
-    case MIG_RTPS_PID_DOMAIN_ID:
-        m.domainId = static_cast<DDS_Long>(u32(p, 0));
-        return true;
     case MIG_RTPS_PID_DOMAIN_TAG:
         v->storage->domainTag = stringOf(p);
         // Taken again after each assignment, since assigning may move the string's characters.
         m.domainTag = v->storage->domainTag.c_str();
         return true;
-    case MIG_RTPS_PID_METATRAFFIC_UNICAST_LOCATOR:
-        addLocator(&m.metatrafficUnicastLocators, p);
-        return true;
-    case MIG_RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR:
-        addLocator(&m.metatrafficMulticastLocators, p);
-        return true;
-    case MIG_RTPS_PID_DEFAULT_UNICAST_LOCATOR:
-        addLocator(&m.defaultUnicastLocators, p);
-        return true;
     default:
         return false;
     }
@@ -170,38 +242,29 @@
     bool haveGuid = false;
 };
 
+// The endpoint's parameters in the order they are written. Its unicast locators are only read, and
+// into a vector beside the record, so visitEndpoint handles them itself.
+template <typename Fields, typename Record>
+void endpointFields(Fields &f, Record &r) {
+    f.guid(MIG_RTPS_PID_ENDPOINT_GUID, r.guid);
+    f.string(MIG_RTPS_PID_TOPIC_NAME, r.topicName);
+    f.string(MIG_RTPS_PID_TYPE_NAME, r.typeName);
+    f.kindAndTime(MIG_RTPS_PID_RELIABILITY, r.reliability.kind, r.reliability.max_blocking_time);
+    f.word(MIG_RTPS_PID_DURABILITY, r.durability.kind);
+    f.kindAndTime(MIG_RTPS_PID_LIVELINESS, r.liveliness.kind, r.liveliness.lease_duration);
+    f.time(MIG_RTPS_PID_DEADLINE, r.deadline);
+}
+
 bool visitEndpoint(void *param, const MIGRtpsParameter &p) {
     auto *v = static_cast<EndpointVisit *>(param);
     PRESPsRemoteEndpointRecord &r = *v->record;
+    FieldReader f{p};
+    endpointFields(f, r);
+    v->haveGuid = v->haveGuid || f.haveGuid;
+    if (f.found) {
+        return true;
+    }
     switch (p.id) {
-    case MIG_RTPS_PID_ENDPOINT_GUID:
-        if (p.length >= 16) {
-            OVXOsapiGuid_fromOctets(p.value, &r.guid);
-            v->haveGuid = true;
-        }
-        return true;
-    case MIG_RTPS_PID_TOPIC_NAME:
-        r.topicName = stringOf(p);
-        return true;
-    case MIG_RTPS_PID_TYPE_NAME:
-        r.typeName = stringOf(p);
-        return true;
-    case MIG_RTPS_PID_RELIABILITY:
-        r.reliability.kind = static_cast<DDS_Long>(u32(p, 0));
-        // The duration follows the four-octet kind, so its seconds are at offset 4 and its
-        // fraction at offset 8, matching the three-word arrays of writeEndpoint.
-        r.reliability.max_blocking_time = timeOf(p, 4);
-        return true;
-    case MIG_RTPS_PID_DURABILITY:
-        r.durability.kind = static_cast<DDS_Long>(u32(p, 0));
-        return true;
-    case MIG_RTPS_PID_LIVELINESS:
-        r.liveliness.kind = static_cast<DDS_Long>(u32(p, 0));
-        r.liveliness.lease_duration = timeOf(p, 4);
-        return true;
-    case MIG_RTPS_PID_DEADLINE:
-        r.deadline = timeOf(p);
-        return true;
     case MIG_RTPS_PID_UNICAST_LOCATOR:
         if (p.length >= 24) {
             OVXNetioLocator l{};
@@ -234,26 +297,14 @@
     static thread_local std::uint8_t buffer[kMaxPayload];
     const DISCParticipantParameter &m = *record.parameter;
     MIGRtpsParameterListWriter w(buffer, sizeof buffer, true);
-    // Two octets of value padded with zeros to four, the alignment parameters have in the list.
-    const std::uint8_t version[4] = {static_cast<std::uint8_t>(m.protocolVersion >> 8),
-                                     static_cast<std::uint8_t>(m.protocolVersion), 0, 0};
-    const std::uint8_t vendor[4] = {static_cast<std::uint8_t>(m.vendorId >> 8), static_cast<std::uint8_t>(m.vendorId),
-                                    0, 0};
-    // The chain stops at the first write that fails, and the encapsulation header has to come
-    // before any parameter.
-    bool ok = w.writeEncapsulation() && w.add(MIG_RTPS_PID_PROTOCOL_VERSION, version, 4) &&
-              w.add(MIG_RTPS_PID_VENDORID, vendor, 4) && w.addGuid(MIG_RTPS_PID_PARTICIPANT_GUID, record.key) &&
-              w.addU32(MIG_RTPS_PID_DOMAIN_ID, static_cast<std::uint32_t>(m.domainId)) &&
-              w.addU32(MIG_RTPS_PID_BUILTIN_ENDPOINT_SET, m.builtinEndpointMask) &&
-              writeTime(w, MIG_RTPS_PID_PARTICIPANT_LEASE_DURATION, m.leaseDuration) &&
-              writeLocators(w, MIG_RTPS_PID_METATRAFFIC_UNICAST_LOCATOR, m.metatrafficUnicastLocators) &&
-              writeLocators(w, MIG_RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR, m.metatrafficMulticastLocators) &&
-              writeLocators(w, MIG_RTPS_PID_DEFAULT_UNICAST_LOCATOR, m.defaultUnicastLocators);
+    // The encapsulation header has to come before any parameter.
+    FieldWriter f{w, w.writeEncapsulation()};
+    participantFields(f, record.key, m);
     // A null or empty tag is left out of the list altogether.
-    if (ok && m.domainTag != nullptr && m.domainTag[0] != '\0') {
-        ok = writeString(w, MIG_RTPS_PID_DOMAIN_TAG, m.domainTag);
-    }
-    return ok && finishPayload(w, payload, buffer);
+    if (m.domainTag != nullptr && m.domainTag[0] != '\0') {
+        f.string(MIG_RTPS_PID_DOMAIN_TAG, m.domainTag);
+    }
+    return f.ok && finishPayload(w, payload, buffer);
 }
 
 bool DISCRtpsCodec_readParticipant(const std::uint8_t *payload, std::size_t length, std::uint16_t vendorId,
@@ -294,18 +345,9 @@
 bool DISCRtpsCodec_writeEndpoint(const PRESPsRemoteEndpointRecord &record, std::vector<std::uint8_t> *payload) {
     static thread_local std::uint8_t buffer[kMaxPayload];
     MIGRtpsParameterListWriter w(buffer, sizeof buffer, true);
-    std::uint32_t reliability[3] = {static_cast<std::uint32_t>(record.reliability.kind), 0, 0};
-    timeToWire(record.reliability.max_blocking_time, reliability + 1);
-    std::uint32_t liveliness[3] = {static_cast<std::uint32_t>(record.liveliness.kind), 0, 0};
-    timeToWire(record.liveliness.lease_duration, liveliness + 1);
-    const bool ok = w.writeEncapsulation() && w.addGuid(MIG_RTPS_PID_ENDPOINT_GUID, record.guid) &&
-                    writeString(w, MIG_RTPS_PID_TOPIC_NAME, record.topicName) &&
-                    writeString(w, MIG_RTPS_PID_TYPE_NAME, record.typeName) &&
-                    w.add(MIG_RTPS_PID_RELIABILITY, reliability, sizeof reliability) &&
-                    w.addU32(MIG_RTPS_PID_DURABILITY, static_cast<std::uint32_t>(record.durability.kind)) &&
-                    w.add(MIG_RTPS_PID_LIVELINESS, liveliness, sizeof liveliness) &&
-                    writeTime(w, MIG_RTPS_PID_DEADLINE, record.deadline);
-    return ok && finishPayload(w, payload, buffer);
+    FieldWriter f{w, w.writeEncapsulation()};
+    endpointFields(f, record);
+    return f.ok && finishPayload(w, payload, buffer);
 }
 
 bool DISCRtpsCodec_readEndpoint(const std::uint8_t *payload, std::size_t length, bool isWriter,
